The annex tests request either the whole exercise or a period with no movement in it. As a result, a report that dropped the first or last day of its period would still pass, and so would one that mishandled a request with just one of the two dates. Please cover periods that start or end on, or right next to, the days of the movements, for the health, education, fund and councillors' annexes. Leave one date empty in these requests, so that the exercise's own limit applies. Existing checks stay as they are, and the reports themselves do not change.

The local function `pedido` builds a `PedidoAnexo` from an entity and two dates, and each argument has a default. Its comment says that null dates ask for the whole exercise. That covers the case where both dates are missing, but it says nothing about a request with only one date, which the structure allows just as well. `PedidoAnexo` documents a null start as the first day of the exercise year and a null end as the last day, independently of each other.

The weakness is in what a whole-year figure can prove. In the prior-balance test, `totalDespesasSuperavit` is 90, made of 20 and 70, because the request has no dates. Both amounts lie well inside the year, so the sum stays 90 even if the statement treats its end date as exclusive. The check confirms that both amounts are gathered, but it does not show where a period cuts.

A period is the main thing a user chooses in these reports, besides the entity. The statement builders document their dates as inclusive, and an off-by-one there is easy to introduce, for instance by replacing a `<=` with a `<`. The result would be a legal percentage that is wrong by exactly one day's movement, which is hard to notice on paper. I want the tests to fail in that situation.

I start with two small functions beside `pedido`: `desde` takes a first day and `ate` takes a last day. Each leaves the other end null and passes the request through `pedido`. With these, every new request also exercises the filling in of the missing date, so one set of cases covers both the inclusive limits and the half-open request. Writing `pedido({}, {}, QDate(2024, 3, 31))` would work too, but the reader would have to count empty braces to see which end is open.

I considered adding date parameters to the functions that fill the municipality, so that a movement could be moved to the edge of a fixed period. That would put more arguments on functions whose amounts already need comments, and each case would need a database of its own. Moving the period over fixed movements is simpler. A single `Municipio` serves a whole table of requests, because calculating an annex only reads.

For health, the three kinds of movement fall on three different days: revenue on 1 June, expenses on 3 June and the consortium on 30 June. A request up to 1 June therefore holds the 10 000 of revenue and no spending. Up to 3 June it gains the 1 800 of expenses and the 100 deducted, so `valorAplicado` is 1 700 and `percAplicacao` is 17. Up to 30 June the 200 of the consortium comes in, and the figures are the full 1 900 and 19.

The same table covers the start date. From 1 June everything is present, while from 2 June the revenue is gone and the spending remains. In that case `valorAplicado` is still 1 900, but `percAplicacao` must be zero because there is no base to divide by. This differs from a period in which nothing happens at all, since here the dividend is not zero. `Anexo3Saude` documents zero for that case, so the expectation rests on the declared behaviour.

I also check one printed report for health. The request up to 3 June has no start date, so the context must hold 1 January 2024 and the header must read "Período de 01/01/2024 a 03/06/2024". The summary must show 1.700,00 and 17,00%. That ties the filled date to what the user reads, and one printout is enough, because the calculations are what vary between the cases.

For the prior-year balance, the two amounts sit on 31 May and 1 June, which are adjacent days. A request up to 31 May must give 20 in `totalDespesasSuperavit`, and a request from 1 June must give 70. If the end day were lost, the first figure would be 0, and if the start day were lost, the second would be 0, whereas the existing figure of 90 would hold in both cases. I leave F out of these two checks, since it has its own fixed span and is not what the period decides.

Annex II gets a table over the fund's year, where revenue arrives on 10 March and expenses are settled on 20 March. Up to 19 March the fund has 1 000 of revenue and nothing spent, so `valorAjustado` is 90 % of 1 000, that is 900. One day later, `totalCusteado` is 800 and `valorAjustado` drops to 100, while the professionals' spending reaches 850 and 85 %. From 11 March the revenue is out, and 0 less 800 must be held at zero, just as the percentage must be zero without a base.

Annex I has one more kind of movement worth cutting, the cancelled commitments of 1 April. Up to 31 March, `Subtotal3` and `Subtotal4` must both be zero, and `ValorAplic` is 2 300 - 300 + 900, which is 2 900. Over a base of 15 000 that rounds to 19.33 %. Up to 1 April the two cancellations of -40 and -15 return, and `ValorAplic` is the same 2 845 that the printed summary shows for the whole year. I place these checks in the test that already prepares those movements, because repeating its setup would cost more than it explains.

For the councillors, the carried-over payment is on 10 January, the revenue on 1 March and the budget payments on 5 March. Up to 10 January there are 2 000 of `totalRestos` against no revenue, so both `limiteLegal` and `percRemuneracao` are zero. Up to 1 March the revenue of 1 000 000 gives a limit of 50 000, and the same 2 000 is 0.20 %. From 11 January the carried-over payment is out, and 30 000 is exactly 3 %.

The tables need readable failures, since several requests share the same assertions. Each loop opens a `SCOPED_TRACE` with the text of `ctx.periodo()`, so a failing figure comes with the resolved period next to it. That shows the date that was filled in as well as the one that was given, which is the first thing I would want to know. The days of the movements are written in a comment above each table, so that the expected values can be checked by hand.

I do not add a request whose single date lies outside the exercise. What the program should answer there is not settled by the declarations, and a guess would fix a behaviour nobody has chosen. What these tests pin down is narrower: the first and last day of the period count, the neighbouring days outside it do not, and a missing date means the exercise's own limit. Production code is untouched, and the expected values come from the documented rules, though the suite still has to be run to confirm them.

@@ -21,6 +21,10 @@
 
 // An empty entity asks for all of them, and null dates ask for the whole exercise.
 PedidoAnexo pedido(const QString &ent = {}, QDate ini = {}, QDate fim = {}) { return {ent, ini, fim}; }
+// Requests with one date only: the other stays null and stands for the first or the last day of
+// the exercise.
+PedidoAnexo desde(QDate ini, const QString &ent = {}) { return pedido(ent, ini); }
+PedidoAnexo ate(QDate fim, const QString &ent = {}) { return pedido(ent, {}, fim); }
 
 // Health: base 10 000.00; expenses 1 800.00 of which 100.00 retirement pay (not counted);
 // consortium 200.00.
@@ -103,6 +107,44 @@
     EXPECT_TRUE(t.contains(QStringLiteral("CNPJ: 99.999.999/0001-99")));
 }
 
+TEST(RelatorioSaude, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    Municipio m;
+    saude(m);
+    auto dm = m.abreTdm();
+    TdmRelSaude rs(*dm);
+    // Revenue on 1 June, expenses and retirement pay on 3 June, consortium on 30 June.
+    const struct {
+        PedidoAnexo p;
+        const char *receita, *despesa, *consorcio, *deducao, *aplicado, *perc;
+    } casos[] = {
+        {ate(QDate(2024, 5, 31)), "0", "0", "0", "0", "0", "0"},
+        {ate(QDate(2024, 6, 1)), "10000", "0", "0", "0", "0", "0"},
+        {ate(QDate(2024, 6, 3)), "10000", "1800", "0", "100", "1700", "17"},
+        {ate(QDate(2024, 6, 30)), "10000", "1800", "200", "100", "1900", "19"},
+        {desde(QDate(2024, 6, 1)), "10000", "1800", "200", "100", "1900", "19"},
+        // Spending without revenue: the percentage has no base and is zero.
+        {desde(QDate(2024, 6, 2)), "0", "1800", "200", "100", "1900", "0"},
+        {desde(QDate(2024, 6, 4)), "0", "0", "200", "0", "200", "0"},
+    };
+    for (const auto &c : casos) {
+        const Anexo3Saude a = rs.calculaAnexo3(c.p);
+        SCOPED_TRACE(qPrintable(a.ctx.periodo()));
+        EXPECT_EQ(a.totalRecAnexo3, reais(c.receita));
+        EXPECT_EQ(a.TotalDesp, reais(c.despesa));
+        EXPECT_EQ(a.TotalCons, reais(c.consorcio));
+        EXPECT_EQ(a.TotalDedu, reais(c.deducao));
+        EXPECT_EQ(a.valorAplicado, reais(c.aplicado));
+        EXPECT_EQ(a.percAplicacao, reais(c.perc));
+    }
+
+    const Anexo3Saude a = rs.calculaAnexo3(ate(QDate(2024, 6, 3)));
+    EXPECT_EQ(a.ctx.dtIni, QDate(2024, 1, 1)) << "no first day: the start of the exercise";
+    const QString t = textoDe(rs.montaAnexo3(a));
+    for (const char *esperado : {"Período de 01/01/2024 a 03/06/2024", "resumo: 1.700,00", "resumo: 17,00%"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << qPrintable(t);
+}
+
 TEST(RelatorioSaude, PedidosRecusadosComMensagem)
 {
     Municipio m;
@@ -196,6 +238,9 @@
     EXPECT_EQ(b.anterior.SuperavitNaoAplicExecAtu, reais("30"));
     // 20 + 70: here the spending from the balance is taken over the whole year, not up to 31 May.
     EXPECT_EQ(b.totalDespesasSuperavit, reais("90"));
+    // The 20 is of 31 May and the 70 of 1 June: a period that ends or starts there has just one.
+    EXPECT_EQ(re.calculaAnexo2(ate(QDate(2024, 5, 31), QStringLiteral("1"))).totalDespesasSuperavit, reais("20"));
+    EXPECT_EQ(re.calculaAnexo2(desde(QDate(2024, 6, 1), QStringLiteral("1"))).totalDespesasSuperavit, reais("70"));
     const QString t = textoDe(re.montaAnexo2(b));
     for (const char *esperado : {"Receita do FUNDEB - Exercício Anterior (A)", "1.000,00", "950,00", "50,00", "20,00",
                                  "(-) SUPERÁVIT PERMITIDO NO EXERCÍCIO ANTERIOR NÃO APLICADO NO EXERCÍCIO ATUAL", "30,00"})
@@ -255,6 +300,35 @@
     // 900 - 950 would be -50; both annexes must show zero.
     EXPECT_EQ(re.calculaAnexo1(pedido()).VarAnexoIReceitaValorAplic90Excedente, Currency());
     EXPECT_EQ(re.calculaAnexo2(pedido()).valorAjustado, Currency());
+}
+
+TEST(RelatorioEnsino, PeriodoSeparaReceitaEDespesaDoFundeb)
+{
+    Municipio m;
+    fundeb(m);
+    auto dm = m.abreTdm();
+    TdmRelEnsino re(*dm);
+    // Revenue on 10 March, expenses on 20 March.
+    const struct {
+        PedidoAnexo p;
+        const char *receita, *custeado, *ajustado, *despesas70, *perc70;
+    } casos[] = {
+        {ate(QDate(2024, 3, 10)), "1000", "0", "900", "0", "0"},
+        {ate(QDate(2024, 3, 19)), "1000", "0", "900", "0", "0"},
+        {ate(QDate(2024, 3, 20)), "1000", "800", "100", "850", "85"},
+        {desde(QDate(2024, 3, 10)), "1000", "800", "100", "850", "85"},
+        // 0 - 800 is held at zero, and there is no base for the percentage.
+        {desde(QDate(2024, 3, 11)), "0", "800", "0", "850", "0"},
+    };
+    for (const auto &c : casos) {
+        const Anexo2Ensino b = re.calculaAnexo2(c.p);
+        SCOPED_TRACE(qPrintable(b.ctx.periodo()));
+        EXPECT_EQ(b.ReceitaValorAplic, reais(c.receita));
+        EXPECT_EQ(b.totalCusteado, reais(c.custeado));
+        EXPECT_EQ(b.valorAjustado, reais(c.ajustado));
+        EXPECT_EQ(b.totalDespesas70, reais(c.despesas70));
+        EXPECT_EQ(b.percAplicacao70, reais(c.perc70));
+    }
 }
 
 TEST(RelatorioEnsino, FundebNaoUtilizadoAlemDeDezPorCento)
@@ -324,6 +398,14 @@
     // The quotient, 18.9666..., is rounded to two decimals.
     EXPECT_EQ(a.PercAplic, reais("18.97"));                        // 2 845 / 15 000
 
+    // Both cancellations are of 1 April: a period that ends the day before has neither.
+    const Anexo1Ensino marco = re.calculaAnexo1(ate(QDate(2024, 3, 31)));
+    EXPECT_EQ(marco.Subtotal3, Currency());
+    EXPECT_EQ(marco.Subtotal4, Currency());
+    EXPECT_EQ(marco.ValorAplic, reais("2900"));  // 2 300 - 300 + 900
+    EXPECT_EQ(marco.PercAplic, reais("19.33"));  // 2 900 / 15 000
+    EXPECT_EQ(re.calculaAnexo1(ate(QDate(2024, 4, 1))).ValorAplic, reais("2845"));
+
     const QString t = textoDe(re.montaAnexo1(a));
     for (const char *esperado : {"ANEXO I - ÍNDICES CONSTITUCIONAIS REFERENTES À EDUCAÇÃO (MDE+FUNDEB)", "SUBTOTAL IV", "-15,00",
                                  "TOTAL DESTINADO AO FUNDEB - 20%", "SUBTOTAL V", "resumo: 900,00", "resumo: 2.845,00", "resumo: 18,97%"})
@@ -435,6 +517,35 @@
     EXPECT_EQ(camara.receitaTotal, reais("1000000"));
 }
 
+TEST(RelatorioVereadores, PeriodoSeparaRestosReceitaEDespesa)
+{
+    Municipio m;
+    vereadores(m);
+    auto dm = m.abreTdm();
+    TdmRelOutros ro(*dm);
+    // Carried-over pay on 10 January, revenue on 1 March, pay from the budget on 5 March.
+    const struct {
+        PedidoAnexo p;
+        const char *receita, *limite, *despesa, *restos, *perc;
+    } casos[] = {
+        {ate(QDate(2024, 1, 9)), "0", "0", "0", "0", "0"},
+        {ate(QDate(2024, 1, 10)), "0", "0", "0", "2000", "0"},
+        {ate(QDate(2024, 3, 1)), "1000000", "50000", "0", "2000", "0.20"},
+        {ate(QDate(2024, 3, 5)), "1000000", "50000", "30000", "2000", "3.20"},
+        {desde(QDate(2024, 1, 11)), "1000000", "50000", "30000", "0", "3"},
+        {desde(QDate(2024, 3, 2)), "0", "0", "30000", "0", "0"},
+    };
+    for (const auto &c : casos) {
+        const Anexo5Outros a = ro.calculaAnexo5(c.p, {});
+        SCOPED_TRACE(qPrintable(a.ctx.periodo()));
+        EXPECT_EQ(a.receitaTotal, reais(c.receita));
+        EXPECT_EQ(a.limiteLegal, reais(c.limite));
+        EXPECT_EQ(a.totalDespesa, reais(c.despesa));
+        EXPECT_EQ(a.totalRestos, reais(c.restos));
+        EXPECT_EQ(a.percRemuneracao, reais(c.perc));
+    }
+}
+
 TEST(RelatorioVereadores, PerdaComOFundebSomaAReceita)
 {
     Municipio m;
